The renderer's tests build their lined forms only as upright A4 frames at 300 dpi. A page is supposed to take its pixel size and resolution from its source frame, so a renderer that wrongly assumed 2480 x 3508 pixels or 300 dpi could still pass with these forms. Please cover A4 forms lying on their side and A4 forms at 200 dpi: the page's size and resolution, where the form's background and a drawn element land in millimetres, and the landscape query on a sideways form. Existing tests should keep the forms they use now.

The helper `linedForm` builds each frame as `PageBitmap frame(2480, 3508, 300, 300)`, blackens 2480 pixels across and places the row at `down * 300 / 25.4`. The caller chooses the file name and the distances of the rows, but not the size or the resolution. The opening comment of the tests also describes the rendered bitmaps as 300 dpi. Every form from this helper therefore has the same shape and scale.

That matters because `PageRenderer` promises that a page takes its pixel size and resolution from a frame of the source TIFF, while lengths on the page are millimetres. With forms like these, a constant 300 in the millimetre scale gives the same picture as the frame's own resolution. A swapped width and height would show on an upright form, but nothing here shows that a wide form works. I want inputs for which a fixed assumption and the correct value give different results.

The smallest way to get them is to let `linedForm` accept a frame size. I add a struct `FrameSize` with width, height and dpi, whose defaults are 2480, 3508 and 300, and make it the last parameter with a default argument. Calls that pass a folder, a name and distances stay valid and get the same frames. `blankForm` already accepts a width, a height and a resolution, but its frames are white, so they cannot show whether the background is drawn at the right scale. A second helper for lined forms would only repeat the loop.

The numbers show the difference. For a distance of 100 mm the present code always blackens row 1181, across 2480 pixels. With a 3508 x 2480 frame at 300 dpi the row is still 1181, but it runs across 3508 pixels. With a 2339 x 1654 frame at 200 dpi, 100 * 200 / 25.4 is 787.4, so row 787 is blackened across 2339 pixels. If a renderer used 300 dpi for that last page, its cross would land half as far again from the page's corner as it should.

I make the rendering check a parameterised test, so that each size gets a fresh renderer and a failure in one does not hide the others. The sizes are sideways A4 at 300 dpi, and upright and sideways A4 at 200 dpi. Each case compares the bitmap's width, height and both resolutions with the frame. It then looks for the frame's row at 100 mm, near the left and 1 mm from the right edge, and for white at 102 mm. The check near the right edge matters most on a sideways form, where a background cut at the upright width would stop short.

The cross supplies an element that has to be scaled from millimetres, and it also gives the page something to draw, since a page without elements is refused. Its pen is 0.5 mm by default, and a pixel at 200 dpi is 0.127 mm wide. A sample point close to the edge of a stroke could therefore fall in a pixel that is only partly covered. I sample at 20.1 mm down and 12.1 mm across, close enough to the nominal lines at 20 and 12 mm that the whole pixel should be inked, and I expect white at (13, 21).

The landscape question belongs with the layout queries, so I add it at the end of that test. A two-frame form of 3508 x 2480 pixels must answer true for its second frame, because `IsLandscapePage` tells whether a frame is wider than it is high. The query must leave the source unloaded, and `FormName` must return the new file's name. I use a separate file name so that the form the fixture loaded is not overwritten.

The opening comment must stop calling every bitmap 300 dpi, so I have it say that bitmaps take the form's size and resolution. The comment on `FrameSize` likewise names upright A4 at 300 dpi as the default. The renderer itself needs no change: these tests pin what its interface already promises. The new checks are still to be run, and the one I would watch first is the cross at 200 dpi, because it depends on how partly covered pixels become black or white.

@@ -1,7 +1,8 @@
 /*
  * Drives PageRenderer end to end on a blank two-page form held in a scratch folder. Elements are
- * added through Elements() with a source-page and page pair, then turned into 300 dpi one-bit
- * bitmaps by RenderPageBitmap, into files by OpenOutput, SetPageTotal and WritePage, into a
+ * added through Elements() with a source-page and page pair, then turned into one-bit bitmaps
+ * of the form's size and resolution by RenderPageBitmap, into files by OpenOutput, SetPageTotal
+ * and WritePage, into a
  * preview by WritePageImage, or into a print job by PrintPage. Results are checked by where ink
  * falls in millimetres, by reading the barcodes back, by tags in the written TIFFs, and by the
  * text of error reports. The fixture loads the form and the version text before each test. Further
@@ -209,14 +210,22 @@
     EXPECT_FALSE(blackAt(shifted, 40, 100.02));
 }
 
-// A form of 300 dpi A4 frames, each with one black row `millimetres` down the page.
-std::string linedForm(const ScratchFolder& folder, const std::string& name, const std::vector<int>& millimetres)
+// Pixels and dots per inch of a form's frames; upright A4 at 300 dpi unless asked otherwise.
+struct FrameSize {
+    int width = 2480;
+    int height = 3508;
+    double dpi = 300;
+};
+
+// A form of frames of one size, each with one black row `millimetres` down the page.
+std::string linedForm(const ScratchFolder& folder, const std::string& name, const std::vector<int>& millimetres,
+                      const FrameSize& size = {})
 {
     std::vector<FixturePage> frames;
     for (const int down : millimetres) {
-        PageBitmap frame(2480, 3508, 300, 300);
-        for (int x = 0; x < 2480; ++x)
-            frame.setBlack(x, static_cast<int>(down * 300 / 25.4));
+        PageBitmap frame(size.width, size.height, size.dpi, size.dpi);
+        for (int x = 0; x < size.width; ++x)
+            frame.setBlack(x, static_cast<int>(down * size.dpi / 25.4));
         frames.push_back({frame, FixtureCompression::Group4, {}});
     }
     const std::string path = folder.file(name);
@@ -441,6 +450,34 @@
     }
 }
 
+class PageRendererFrameSizeTest : public PageRendererTest, public testing::WithParamInterface<FrameSize> {};
+
+TEST_P(PageRendererFrameSizeTest, PageTakesSizeAndResolutionOfItsFrame)
+{
+    const FrameSize& size = GetParam();
+    renderer.SetSourceTiff(linedForm(folder, "sized.tif", {100}, size));
+    renderer.SetBackground(true);
+    renderer.Elements().AddCrossElement({0, 1}, crossCommand(12, 20), u"");
+    const PageBitmap page = renderer.RenderPageBitmap(1);
+    ASSERT_EQ(page.width, size.width);
+    ASSERT_EQ(page.height, size.height);
+    EXPECT_EQ(page.xDpi, size.dpi);
+    EXPECT_EQ(page.yDpi, size.dpi);
+    // The frame's row lies 100 mm down and reaches the right edge.
+    EXPECT_TRUE(blackAt(page, 30, 100));
+    EXPECT_TRUE(blackAt(page, size.width * 25.4 / size.dpi - 1, 100));
+    EXPECT_FALSE(blackAt(page, 30, 102));
+    // The cross stays at (12, 20) mm whatever the resolution.
+    EXPECT_TRUE(blackAt(page, 14.5, 20.1));
+    EXPECT_TRUE(blackAt(page, 12.1, 22.5));
+    EXPECT_FALSE(blackAt(page, 13, 21));
+}
+
+// A4 on its side at 300 dpi, then upright and on its side at 200 dpi.
+INSTANTIATE_TEST_SUITE_P(Sizes, PageRendererFrameSizeTest,
+                         testing::Values(FrameSize{3508, 2480, 300}, FrameSize{1654, 2339, 200},
+                                         FrameSize{2339, 1654, 200}));
+
 struct OutputCase {
     std::string name;
     std::string path;
@@ -600,6 +637,12 @@
     EXPECT_EQ(renderer.MeasureFontSize(cell, u"", wide, u"abc"), 14.0f);
     EXPECT_EQ(renderer.MeasureFontSize(cell, u"", wide, u""), 12.0f);
     EXPECT_EQ(renderer.MeasureFontSize(cell, std::u16string(200, u'x'), wide, u"abc"), 0.0f);
+
+    // A form on its side is landscape, and asking does not leave it loaded either.
+    renderer.SetSourceTiff(linedForm(folder, "wide.tif", {100, 150}, {.width = 3508, .height = 2480}));
+    EXPECT_TRUE(renderer.IsLandscapePage(2));
+    EXPECT_FALSE(renderer.source().loaded());
+    EXPECT_EQ(renderer.FormName(), u"wide.tif");
 }
 
 TEST_F(PageRendererTest, PageWithoutElementsIsRefused)
